The threaded tests drive the game only through held keys in the key table. Key presses that the main thread records between two ticks are never exercised while the timer thread runs, although both threads touch that data without the lock. Please cover them. While the game runs, a short tap of A must switch the skier and a short tap of Escape must request quitting. While it is paused, Escape must still work and a tap of A must be forgotten after the resume. No test should leave presses behind for the next one.

The input in these tests goes straight into the key table. The scrolling test's frame loop stores KEY_LEFT and KEY_RIGHT in keys, the set-up stores KEY_UP as held, and the clean-up loops over keys and stores 0. That models keys that are down for a long time. It does not model a key that is pressed and let go between two ticks, which reaches the tick by another route.

That other route is declared in the game's headers. recordKeyPress notes a press for the next tick in keyPressed, and keyPressWaiting tells the tick that there is something to take. The main thread writes both and the timer thread takes them, without gameLock. This is the kind of sharing a ThreadSanitizer test should exercise, and a mistake there would show up as a lost tap, not as a crash.

The smallest useful step is in the existing frame loop: on every twentieth frame the main thread also records a press of KEY_A. At frame 20 the present lines set KEY_LEFT to 1 and KEY_RIGHT to 0, because (20 / 50) % 3 is 0, and do nothing else with input. With the new line the same frame also calls recordKeyPress(KEY_A), while the timer thread is running its locked ticks. The call comes before the lock is taken, because the header requires no lock for it.

In that loop I only check that articulatedSkier stays within 0 and 1. A stronger check would be unsound there: several ticks can run between two frames, or none, so two taps can land in adjacent ticks and look like one held key. Counting switches would therefore make the test depend on scheduling. The range check is safe because the flag is documented as 0 or 1 and is read under gameLock.

The exact behaviour needs its own test, in which the main thread waits for the result of each tap before it makes the next one. I keep keys untouched in that test, so the recorded press is the only way a tick can learn about the key. If recordKeyPress lost a press, nothing else would hide it. Storing 1 and then 0 in keys as well would look more like a real key, but a tick already under way when the pause begins could read that brief 1 and switch the skier, which would make the paused case unreliable.

Take one round that starts with articulatedSkier at 1. The running game gets a tap of KEY_A, and the main thread waits until the value differs from 1, so it becomes 0. Then quitRequested is set to 0, Escape is tapped, and the wait ends when quitRequested is 1. After togglePause another tap of KEY_A is made, and Escape is tapped again and must again bring quitRequested to 1. After the resume articulatedSkier must still be 0. If the paused tap had been kept, it would be 1.

The delicate point is separating one tap of A from the next. The tick has an input latch for this key, articulatedLatch, so it probably needs to see A released before it accepts another press. After the switch I therefore wait until the count of simulated ticks has grown by 2. The first increase may belong to a tick that was already under way when the count was read, but the second must come from a tick that started afterwards. The same wait follows the resume, so that a press wrongly kept would have had a tick in which to act before the check.

Only ticks for which runTimerTick returns true are counted. While the game is paused that count stands still, so waiting on it there would run into the time limit. For that reason the paused half of a round waits on quitRequested alone, and the wait on the count comes after the second togglePause.

Every wait needs a limit, since a lost tap would otherwise hang the test. A small helper polls a condition, yields between attempts and gives up after 30 seconds, returning false. A fatal assertion would be the wrong reaction in this test, because leaving the function while the std::thread is still joinable terminates the process. I use EXPECT_TRUE and let the loop condition check HasFailure(), so a broken tick ends the loop after the current round and the thread is still joined.

Clean-up has to change with this. Storing 0 in every entry of keys is enough as long as presses are never recorded, but a press recorded on the last frame of the scrolling test may come after the timer thread's last tick. It would then stay in keyPressed and act in the first tick of whichever test runs next. One shared helper now clears keys, keyPressed and keyPressWaiting, and it takes the place of the bare loops at the start and end of the existing tests. It is called only while no timer thread runs, so it cannot race with a tick that is taking presses.

The scrolling test also sets the pause switch to off before it starts. Its ticks go through runLockedTick, so the switch does not matter to them, but recordKeyPress drops everything except Escape while the game is paused. A switch left on by another test in the same program would silently turn the new taps into nothing.

I leave the loop that flips the pause 20000 times without recorded presses. A press that is waiting when the pause key comes still gets one simulated tick, so adding presses there would blur the comparison between simulated ticks and all ticks. The existing expectations all stay as they are: the quit flag, the rows covered, the speed range and the two tick counts. What the new test pins down is that no tap is lost while the game runs, that Escape gets through a pause, and that A does not.

@@ -14,6 +14,30 @@
 #include "game/slope.h"
 #include "game/virtual_keys.h"
 
+namespace {
+
+// No key down and no recorded press left over, so that no test hands input to the next one.
+// While no timer thread runs.
+void releaseAllKeys() {
+  for (auto& key : keys) key.store(0);
+  for (auto& pressed : keyPressed) pressed.store(0);
+  keyPressWaiting.store(false);
+}
+
+// Waits until `condition` holds. False when it does not within the limit, which only keeps a
+// broken tick from hanging the test.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(GameThreads, TickAndScrollShareTheStateUnderTheLock) {
   constexpr int TICKS = 300000;
   {
@@ -21,8 +45,9 @@
     seedRandom(2024);
     resetRunState();
   }
-  for (auto& key : keys) key.store(0);
+  releaseAllKeys();
   quitRequested.store(0);
+  setPaused(false);  // while paused the taps of A below would not be recorded
   keys[KEY_UP].store(1);  // held: starts skiing and gets up again after every crash
 
   std::atomic<bool> done{false};
@@ -42,10 +67,13 @@
     ++frames;
     keys[KEY_LEFT].store((frames / 50) % 3 == 0);
     keys[KEY_RIGHT].store((frames / 50) % 3 == 1);
+    if (frames % 20 == 0) recordKeyPress(KEY_A);  // a tap, taken by a tick without the lock
     std::lock_guard<std::mutex> lock(gameLock);
     scrollSlope();
     lastX = skierX;
     lastTrees = tileTree[20][SKIER_ROW];
+    ASSERT_GE(articulatedSkier, 0);
+    ASSERT_LE(articulatedSkier, 1);
     ASSERT_GE(nextPisteEdge, 9);
     ASSERT_LE(nextPisteEdge, 22);
     if (skiing == 1) {
@@ -62,7 +90,7 @@
   EXPECT_GT(rowsCovered, 100);
   EXPECT_GE(speed, 0.0f);
   EXPECT_LE(speed, 0.125f);
-  for (auto& key : keys) key.store(0);
+  releaseAllKeys();
 }
 
 // The pause switch flipped by the main thread (as the window procedure does) while the timer
@@ -74,7 +102,7 @@
     seedRandom(77);
     resetRunState();
   }
-  for (auto& key : keys) key.store(0);
+  releaseAllKeys();
   quitRequested.store(0);
   setPaused(false);
   keys[KEY_UP].store(1);
@@ -118,5 +146,63 @@
   // make every tick a simulated one.
   EXPECT_GT(simulated.load(), 0) << "no tick ran the game";
   EXPECT_LT(simulated.load(), ticks.load()) << "every tick ran the game, paused or not";
-  for (auto& key : keys) key.store(0);
-}
+  releaseAllKeys();
+}
+
+// Keys tapped on the main thread while the timer thread runs its ticks. The key table never
+// shows them down: only the recorded press can tell the tick. Running, A and Escape both act;
+// paused, Escape does and A is forgotten, also after the resume.
+TEST(GameThreads, TapsBetweenTicksReachTheTimerThread) {
+  constexpr int ROUNDS = 1000;
+  {
+    std::lock_guard<std::mutex> lock(gameLock);
+    seedRandom(5);
+    resetRunState();
+  }
+  releaseAllKeys();
+  quitRequested.store(0);
+  setPaused(false);
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> simulated{0};
+  std::thread timer([&] {
+    while (!stop.load()) {
+      if (runTimerTick()) simulated.fetch_add(1);
+    }
+  });
+
+  const auto articulatedNow = [] {
+    std::lock_guard<std::mutex> lock(gameLock);
+    return articulatedSkier;
+  };
+  // Counts two: the first may be a tick already under way, the second started after the call.
+  const auto wholeTickRuns = [&] {
+    const long seen = simulated.load();
+    return waitFor([&] { return simulated.load() >= seen + 2; });
+  };
+  const auto escapeTapSeen = [] {
+    quitRequested.store(0);
+    recordKeyPress(KEY_ESCAPE);
+    return waitFor([] { return quitRequested.load() == 1; });
+  };
+  // No ASSERT here: it would leave the test with the timer thread still running.
+  for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
+    const int16_t before = articulatedNow();
+    recordKeyPress(KEY_A);
+    EXPECT_TRUE(waitFor([&] { return articulatedNow() != before; })) << "a tap of A was lost";
+    EXPECT_TRUE(wholeTickRuns());  // a tick with A up, so that the next tap is a new press
+    EXPECT_TRUE(escapeTapSeen()) << "a tap of Escape was lost while running";
+
+    const int16_t kept = articulatedNow();
+    togglePause();
+    recordKeyPress(KEY_A);
+    EXPECT_TRUE(escapeTapSeen()) << "a tap of Escape was lost while paused";
+    togglePause();
+    EXPECT_TRUE(wholeTickRuns());
+    EXPECT_EQ(articulatedNow(), kept) << "a tap of A made while paused acted after the resume";
+  }
+  stop.store(true);
+  timer.join();
+  setPaused(false);
+  releaseAllKeys();
+}
